The hot-key grab code spells out two of its rules twice. Finding the keys that produce a symbol is written once for the modifier search and again for the registered key, each with its own handling of the zero-terminated list and of a missing symbol table. Whether a registration actively holds a given key and mask is also tested in two places. The modifier search itself is hard to read, being four nested loops inside a lambda. State each rule once and make the search easier to follow. Grabs, matches and modifier bits must stay as they are.

I start with `readModifierBits`, because it carries most of the weight. It fetches the modifier mapping and then defines a lambda, `bitOf`, that walks the symbols, the rows from 3 to 7, the places in a row, and the key codes that produce the symbol. That is four nested loops with a return from the innermost one. The question it answers is short: which modifier row, from Mod1 on, holds a key for one of these symbols. The shape of the code hides that question.

The innermost loop also has a second job. `xcb_key_symbols_get_keycode` returns an allocated list that ends with 0, and it may return null. The loop therefore tests `k && *k` on each step, and a comment has to explain why the zeros filling unused places in a row do not match. That knowledge belongs to the symbol lookup and has nothing to do with modifier rows.

`keyFor` needs the same lookup and repeats the same knowledge in another form. It checks `symbols_`, wraps the list in an `XReply`, and then tests both the pointer and element 0 before returning element 0. The two functions agree today, but nothing ties them together. Somebody who changes how the list is read has to find both.

The natural cut is one helper, `keysProducing`, that takes the symbol table and a symbol and returns a `std::vector<xcb_keycode_t>`. It stops at the terminator, so the vector holds real key codes only, in the order in which the table lists them. A missing table, a null list and a list with only the terminator all become an empty vector. `keyFor` then returns `front()` or nothing, which keeps the rule in its comment that the first key listed is taken.

I consider returning the raw `XReply` from the helper instead, which would avoid the copy. Each caller would then still have to know about the null pointer and the terminator, and that is exactly the part that is duplicated. The lists are normally a handful of key codes, and the lookups run when the mapping is read or a key is resolved. The allocation is a fair price for a container that works with standard algorithms.

With real ranges on both sides, the row search becomes one `std::find_first_of` for each symbol. The rows lie one after another in the reply, so rows 3 to 7 are the contiguous range from `codes + 3 * perRow` to `codes + 8 * perRow`. The algorithm returns the earliest place in that range that matches any wanted key, and dividing its offset from `codes` by `perRow` gives the row. The earliest place lies in the lowest matching row, which is also where the present loops stop.

Take a mapping with `perRow` equal to 4, where Super_L is key code 133 and sits in the first place of row 6. The present loops reach `row` 6 and `i` 0, compare `codes[24]` with 133 and return `1u << 6`, which is 0x40. The new search finds the same element at offset 24, and 24 divided by 4 is 6, so the result is again 0x40. If 133 sat in the last place of that row, the offset would be 27, and integer division would still give 6.

The order of the symbols has to survive as well. `altKeysyms` lists Alt_L before Alt_R, and the present lambda exhausts all rows for the first symbol before it looks at the second. If Alt_L were in row 5 and Alt_R in row 3, today's answer is 0x20. Merging the keys of both symbols into one search would return 0x08 instead, so I keep the outer loop over symbols and search once for each.

A mapping reply with `keycodes_per_modifier` equal to 0 deserves a look because of the new division. In that case `first` and `last` are the same pointer, `find_first_of` returns `last`, and the division is not reached. The present loops do nothing for such a reply and return the fallback, and so does the new function. Zeros in unused places cannot match either, because `keysProducing` never puts a 0 in its result.

The fallbacks are another small repetition. `bitOf` receives 0x08, 0x40 and 0x10 as literals, and these are the default values of `alt`, `super` and `numLock` in `X11ModifierBits`. Since `bits` is freshly constructed at that point, I can pass each field's own value as its fallback, so the defaults are written only in the struct. The condition also shrinks to the mapping reply alone: without a symbol table each lookup is empty and each field keeps its default, which is what skipping the block gives today.

Fetching the reply by hand, with an error pointer that is freed straight afterwards, is what `replyOf` in the replies header already does for any request. It takes the reply type, the cookie and the xcb reply function, and it drops the error in the same way. Using it here removes three lines of ownership handling without changing what happens on failure: the pointer is empty and the bits go back to their defaults. I also make the NumLock symbol a one-element array like its two neighbours, so that all three searches are called alike.

The second repeated rule is the comparison in `sharedByAnother` and `match`. Both ask whether a registration is active and has exactly a given key and mask. They ought to agree, since one decides whether a grab is still needed and the other decides who receives the key press. I give the test a name, `holds`, and leave the rest of each function alone. `sharedByAnother` keeps its `other != ref` condition, and `match` keeps its masking of the lock bits and returns the first registration that fits. For an event with state 0x1A, NumLock on 0x10 and a binding with mask 0x08, `state` is 0x08 before the comparison and the binding matches, now as before.

All of these helpers can live in the anonymous namespace, so the class declaration does not move. `Binding` is a private nested type, which a free function outside the class cannot name, so `holds` takes its first parameter as `const auto&`. Deduction does not name the type, and the members of the struct are public, so this is well formed. Member functions would read slightly better, but they would need new declarations in the header for something that is purely internal. The hot-key code and the key translator keep calling `match`, `ungrab`, `mappingChanged` and `storedKey` exactly as they do now.

No caller should notice any difference, so existing tests of grabbing, matching and mapping changes should hold unchanged. The cases worth pinning down are a modifier moved to a row other than its default, a symbol held by no modifier, where the default bit must remain, and two registrations on one combination, where releasing one must leave the other working. The array conversions need `<span>`, and the helpers need `<algorithm>` and `<vector>`. `std::span` requires C++20, which the defaulted comparison operators in the included headers already demand.

@@ -10,17 +10,58 @@
 
 #include "platform/x11/X11Replies.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace quillmar {
 
 namespace {
 
-constexpr X11Keysym numLockKeysym = 0xFF7F;
+constexpr std::array<X11Keysym, 1> numLockKeysyms = {0xFF7F};       // Num_Lock
 constexpr std::array<X11Keysym, 2> altKeysyms = {0xFFE9, 0xFFEA};   // Alt_L, Alt_R
 constexpr std::array<X11Keysym, 2> superKeysyms = {0xFFEB, 0xFFEC}; // Super_L, Super_R
 // Key and button state bits that say nothing about the combination.
 constexpr std::uint16_t lockMask = XCB_MOD_MASK_LOCK;
+
+// The X keys that produce the symbol, in the order the symbol table lists them; empty when no key
+// does or when there is no table.
+std::vector<xcb_keycode_t> keysProducing(xcb_key_symbols_t* symbols, X11Keysym keysym) {
+    std::vector<xcb_keycode_t> keys;
+    if (!symbols)
+        return keys;
+    XReply<xcb_keycode_t> listed(xcb_key_symbols_get_keycode(symbols, keysym));
+    // The list ends with 0, which is no key code.
+    for (const xcb_keycode_t* key = listed.get(); key && *key; ++key)
+        keys.push_back(*key);
+    return keys;
+}
+
+// The bit of the modifier that holds a key producing one of the symbols, which are tried in order;
+// `fallback` when no modifier does.
+std::uint16_t modifierBitFor(const xcb_get_modifier_mapping_reply_t& mapping, xcb_key_symbols_t* symbols,
+                             std::span<const X11Keysym> keysyms, std::uint16_t fallback) {
+    // The mapping has eight rows of `perRow` key codes. Rows 0 to 2 are Shift, Lock and Control,
+    // whose meaning is fixed, so the search starts at Mod1. A key found in row 6 gives 1 << 6, or
+    // 0x40. Unused places in a row are 0 and match no key.
+    const int perRow = mapping.keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
+    const xcb_keycode_t* first = codes + 3 * perRow;
+    const xcb_keycode_t* last = codes + 8 * perRow;
+    for (X11Keysym keysym : keysyms) {
+        const auto keys = keysProducing(symbols, keysym);
+        const xcb_keycode_t* found = std::find_first_of(first, last, keys.begin(), keys.end());
+        if (found != last)
+            return static_cast<std::uint16_t>(1u << ((found - codes) / perRow));
+    }
+    return fallback;
+}
+
+// Whether the registration has active grabs for exactly this key and mask (without lock keys).
+bool holds(const auto& binding, xcb_keycode_t key, std::uint16_t mask) {
+    return binding.active && binding.key == key && binding.mask == mask;
+}
 
 } // namespace
 
@@ -46,33 +87,14 @@
 // them. If the mapping can't be read, the bits go back to their defaults.
 void X11HotKeyGrabs::readModifierBits() {
     xcb_connection_t* c = connection_.xcb();
-    xcb_generic_error_t* error = nullptr;
-    XReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error));
-    std::free(error);
+    const auto mapping = replyOf<xcb_get_modifier_mapping_reply_t>(c, xcb_get_modifier_mapping(c),
+                                                                   xcb_get_modifier_mapping_reply);
+    // Starts with the defaults, which a modifier without a key keeps.
     X11ModifierBits bits;
-    if (reply && symbols_) {
-        // The bit of the modifier row that holds a key producing one of the symbols.
-        auto bitOf = [&](const auto& keysyms, std::uint16_t fallback) -> std::uint16_t {
-            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-            const int perRow = reply->keycodes_per_modifier;
-            for (X11Keysym keysym : keysyms) {
-                XReply<xcb_keycode_t> wanted(xcb_key_symbols_get_keycode(symbols_, keysym));
-                // The mapping has eight rows of `perRow` key codes. Rows 0 to 2 are Shift, Lock
-                // and Control, whose meaning is fixed, so the search starts at Mod1. A key found
-                // in row 6 gives 1 << 6, or 0x40. The list in `wanted` ends with 0, so the zeros
-                // that fill unused places in a row are not matched.
-                for (int row = 3; row < 8; ++row)
-                    for (int i = 0; i < perRow; ++i)
-                        for (const xcb_keycode_t* k = wanted.get(); k && *k; ++k)
-                            if (codes[row * perRow + i] == *k)
-                                return static_cast<std::uint16_t>(1u << row);
-            }
-            return fallback;
-        };
-        bits.alt = bitOf(altKeysyms, 0x08);
-        bits.super = bitOf(superKeysyms, 0x40);
-        bits.numLock = bitOf(std::array<X11Keysym, 1>{numLockKeysym}, 0x10);
+    if (mapping) {
+        bits.alt = modifierBitFor(*mapping, symbols_, altKeysyms, bits.alt);
+        bits.super = modifierBitFor(*mapping, symbols_, superKeysyms, bits.super);
+        bits.numLock = modifierBitFor(*mapping, symbols_, numLockKeysyms, bits.numLock);
     }
     bits_ = bits;
 }
@@ -85,12 +107,12 @@
 // When several keys produce the symbol, the first one listed is taken.
 std::optional<xcb_keycode_t> X11HotKeyGrabs::keyFor(std::uint32_t keyCode) const {
     auto keysym = keysymForKeyCode(keyCode);
-    if (!keysym || !symbols_)
+    if (!keysym)
         return std::nullopt;
-    XReply<xcb_keycode_t> keys(xcb_key_symbols_get_keycode(symbols_, *keysym));
-    if (!keys || !keys.get()[0])
+    const auto keys = keysProducing(symbols_, *keysym);
+    if (keys.empty())
         return std::nullopt;
-    return keys.get()[0];
+    return keys.front();
 }
 
 // Sends all four grabs, then checks them, which saves a wait per grab. The first error is the one
@@ -127,7 +149,7 @@
 // Releasing it for one would silence the others.
 bool X11HotKeyGrabs::sharedByAnother(std::uint64_t ref, const Binding& binding) const {
     for (const auto& [other, b] : bindings_)
-        if (other != ref && b.active && b.key == binding.key && b.mask == binding.mask)
+        if (other != ref && holds(b, binding.key, binding.mask))
             return true;
     return false;
 }
@@ -166,7 +188,7 @@
     // Lock keys and pointer buttons are not part of a combination.
     const std::uint16_t state = event.state & 0xFF & ~(lockMask | bits_.numLock);
     for (const auto& [ref, binding] : bindings_)
-        if (binding.active && binding.key == event.detail && binding.mask == state)
+        if (holds(binding, event.detail, state))
             return ref;
     return std::nullopt;
 }
